The helpers that read colours back out of a finished stylesheet repeat the colour construction that this test file already has, and each lookup wraps its selector and property names in string macros. Remove that repetition so the contrast test is easier to read, with its checks and measured values unchanged.

When its text matches the translucent form, cssColour() builds a QColor from three captured integers, calls setAlphaF() and returns it. The rgba() helper does the same construction from its r, g, b and a parameters. The reuse is easy to miss because the static regular expression inside cssColour() is also called rgba, so within that function the name hides the helper. The other repetition is at the calls to declared(): its selector and property parameters are QString references, so the contrast test writes QStringLiteral six times across three lookups, around plain names such as body, mark and background.

I rename the regular expression to translucent and return rgba() with the four captures. The rename is required, since a call to rgba() in that scope would otherwise refer to the QRegularExpression object. I keep toFloat() for the alpha instead of switching to toDouble(), because widening a float to the double parameter loses nothing, and the colour therefore receives the same alpha as today. For declared() I take const char* for both names and convert them with QString::fromLatin1 where the patterns are assembled. A lambda in the test could shorten the calls too, but it would add another layer over a helper that can accept the short form itself.

For the text "rgba(255, 204, 0, 0.350)", the present lines give red 255, green 204, blue 0 and an alpha of 0.35, and the new ones give the same colour through rgba(). The text "#ffffff" does not match the pattern, so in both versions it passes on to QColor::fromString().

The selector still has to go through QRegularExpression::escape(), and the property still enters its pattern unescaped, so the comment asking for a plain name stays true. Both names must now be Latin-1 text, which body, mark, background and color satisfy. No new test is needed, because the contrast test exercises both helpers: it asserts that the three colours are valid before it measures anything. I also note beside rgba() that cssColour() relies on it, so that a later change to the helper takes the read-back side into account.

@@ -23,6 +23,7 @@
 
 // `a` is a fraction from 0 to 1. QColor keeps it with 16 bits, so 0.5 is written as 0.500 in CSS,
 // where a hex alpha of 80 (128 of 255) comes out as 0.502.
+// cssColour() uses it as well, for the colours it reads back out of a sheet.
 QColor rgba(int r, int g, int b, double a)
 {
     QColor c(r, g, b);
@@ -233,30 +234,28 @@
 // A colour as the stylesheet writes it: "#RRGGBB" or "rgba(r, g, b, a)".
 QColor cssColour(const QString& text)
 {
-    static const QRegularExpression rgba(QStringLiteral(R"(^rgba\((\d+), (\d+), (\d+), ([\d.]+)\)$)"));
-    if (const auto m = rgba.match(text); m.hasMatch()) {
-        QColor colour(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        colour.setAlphaF(m.captured(4).toFloat());
-        return colour;
-    }
+    static const QRegularExpression translucent(QStringLiteral(R"(^rgba\((\d+), (\d+), (\d+), ([\d.]+)\)$)"));
+    if (const auto m = translucent.match(text); m.hasMatch())
+        return rgba(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toFloat());
     // Text that fits neither form, including the empty text of a missing declaration, ends as an
     // invalid QColor, which the caller has to check.
     return QColor::fromString(text);
 }
 
 // The value of `property` in the first rule of the stylesheet whose selector is `selector`.
-QColor declared(const QString& sheet, const QString& selector, const QString& property)
+QColor declared(const QString& sheet, const char* selector, const char* property)
 {
     // The selector must start a line, so mark is not found in the tail of a longer selector, and
     // the body runs to the first closing brace. A rule that is not there gives an empty body, then
     // an empty value and an invalid colour.
-    const QRegularExpression rule(QStringLiteral("(?:^|\\n)") + QRegularExpression::escape(selector)
+    const QRegularExpression rule(QStringLiteral("(?:^|\\n)") + QRegularExpression::escape(QString::fromLatin1(selector))
                                   + QStringLiteral(" \\{([^}]*)\\}"));
     const QString body = rule.match(sheet).captured(1);
     // The character required before the name keeps color from matching inside background-color.
     // `property` goes into the pattern unescaped, so it must be a plain name, and the value must
     // end with a semicolon.
-    const QRegularExpression declaration(QStringLiteral("(?:^|[\\s;])") + property + QStringLiteral(": ([^;]+);"));
+    const QRegularExpression declaration(QStringLiteral("(?:^|[\\s;])") + QString::fromLatin1(property)
+                                         + QStringLiteral(": ([^;]+);"));
     return cssColour(declaration.match(body).captured(1).trimmed());
 }
 
@@ -278,9 +277,9 @@
     for (const Theme& theme : themes) {
         for (const bool dark : {false, true}) {
             const QString sheet = HTMLExporter::stylesheet(theme.resolved(dark));
-            const QColor page = declared(sheet, QStringLiteral("body"), QStringLiteral("background"));
-            const QColor highlight = declared(sheet, QStringLiteral("mark"), QStringLiteral("background"));
-            const QColor text = declared(sheet, QStringLiteral("mark"), QStringLiteral("color"));
+            const QColor page = declared(sheet, "body", "background");
+            const QColor highlight = declared(sheet, "mark", "background");
+            const QColor text = declared(sheet, "mark", "color");
             ASSERT_TRUE(page.isValid() && highlight.isValid() && text.isValid()) << sheet.toStdString();
             // Contrast needs opaque colours, so the layers are merged from the bottom up:
             // highlight on page, then text on the result. In the default light theme rgba(255,
